When the hero comes back from the kitchen, an outstanding burger game is received just like a mediocre one: the scorecard appears and the Landlord gives his verdict. The Burgerdog's opening already has confetti, but the best results a player can cook get none. A finished game of rank S or better, on the normal or the endless level, should be celebrated with confetti that is already falling when the scorecard comes up. The last flakes should land before the Landlord speaks. Games below S, abandoned games and the opening itself should play as they do today.

BurgerGame_After treats every judged game the same way. Once judgingAGame holds, it turns the hero, locks the input, waits 30 frames, shows the scorecard for the right level and hands over to TalkToLandlord. The rank plays no part in that sequence before the verdict, so a superb game and a poor one look identical until the Landlord speaks. The confetti system is already used in this module, but only when the restaurant opens.

The bar I want is kRankS. It is already a named constant here, and S is a natural point for a celebration. I considered using burgerMinigameLastScoreWasHighScore instead, since it is already passed to the scorecard. However, a first game probably counts as a high score whatever its rank, so a weak debut would get confetti. In the other direction, a second S game that falls just short of the record would get nothing. The rank describes how good the game was, which is what deserves the celebration.

The rank has to be that of the game just played, on the level where it was played. TalkToLandlord already computes exactly that inline, from nextBurgerMinigameLevel and burgerMinigameLastScore, whenever judgingAGame holds. I move that expression into lastGameRank and call it from both places, so the celebration and the verdict cannot disagree about the result. bestRank would be wrong here: it looks only at the normal level's saved best, so an old S would trigger confetti after a bad game, and an endless game would not be measured at all.

For the confetti itself, the opening contains the whole recipe. It opens the system only if none is running, asks for kMaxFlakes at a falling speed of 384, later sets the count to zero, waits until no flake is active, and closes the system only if it opened it. Copying that into BurgerGame_After would duplicate the ownership rule, which is the part that is easiest to get wrong. I therefore split it into startConfetti, which returns whether it opened the system, and finishConfetti, which takes that answer back. The opening calls the same two functions at the same points, with the same values and in the same order, so its timing does not change.

Where the rain starts matters. If it started after the scorecard, the player would see the result first and the confetti late. If it started directly before the card, the first flakes might not be on screen yet when the popup covers the view. Starting it before the existing wait of 30 frames puts that pause to use: the flakes are falling by the time the card comes up, and the card itself appears no later than it does now. The confetti gives the good news away half a second early, which I find acceptable for a celebration.

The rain ends after the scorecard step and before TalkToLandlord. I could let the flakes fall through the verdict and clean up afterwards, but they would then drift over the dialogue and the flying shards, and the system would stay open across a long stretch of waits. Finishing first keeps its lifetime short. The cost is a pause before the Landlord speaks: at 384 in 24.8 a flake falls 1.5 pixels per frame, so crossing a screen 180 pixels high takes about 120 frames. The input is locked at that point anyway, and only games of S or better pay this cost.

Two inputs show the difference. The Landlord's share is 100 for rank 10 and 200 for rank 12, so the S bar probably lies above 10 and at or below 12. Today a game of rank 12 waits 30 frames, shows the card and goes straight to the verdict. With the change, confetti starts before those 30 frames, the card appears over it, and the verdict follows once getActiveConfettiCount returns 0. A game of rank 10 makes celebrate false, so neither confetti function is called and the sequence is the present one.

An abandoned game needs no condition of its own, because the early return on judgingAGame comes before the rank is read. If a confetti system is already running, startConfetti borrows it and returns false, so finishConfetti stops the flakes but leaves the system open, as the opening does. finishConfetti also reads confettiSys afresh after its wait, because frames have passed and the system may have gone in the meantime.

I decide celebrate once, before any wait, and use the same value for starting and finishing. Evaluating the rank a second time after the scorecard would give the same answer in practice, but a stored value guarantees that a started rain is always finished by the same run of the script.

A test should play BurgerGame_After with a score at the S threshold and check that confettiSys exists when the scorecard comes up and is gone when the Landlord's first line is said. The same check belongs on the endless level. A score one rank below S should never open the system, and neither should a bailed game. A system opened by the test beforehand should still be open afterwards, with no active flakes. The opening deserves a check that it still closes its own confetti.

@@ -65,6 +65,32 @@
 }
 // A game played to its end and not yet judged.
 bool judgingAGame() { return state.justPlayedBurgerMinigame && !bg::burgerMinigameBailed; }
+// The rank of the last game, on the level it was played. Means something only while judgingAGame.
+int lastGameRank() {
+    return ranks::burgerGameRankIndex(bg::nextBurgerMinigameLevel, bg::burgerMinigameLastScore);
+}
+
+// As much confetti as the system can make. A system that is already running is borrowed. True when
+// it was opened here; finishConfetti wants that answer back.
+bool startConfetti() {
+    const bool opened = !confetti::confettiSys;
+    if (opened) confetti::open(1);
+    confetti::setConfettiCount(confetti::kMaxFlakes);
+    confetti::setConfettiFallingSpeed(384);
+    return opened;
+}
+
+// A script step: returns once the last flake is down. Only a system that startConfetti opened is
+// closed, a borrowed one is left open.
+void finishConfetti(bool opened) {
+    // A count of zero asks for no more flakes. The wait then lets those still in the air finish,
+    // so closing the system does not cut them off.
+    confetti::setConfettiCount(0);
+    steps::waitUntil([] { return confetti::getActiveConfettiCount() == 0; });
+    // The pointer is read afresh because frames have passed in the waits and the system may have
+    // gone meanwhile.
+    if (confetti::ConfettiSys* sys = confetti::confettiSys; sys && opened) sys->procs->close(sys);
+}
 
 void goToBurgerGameReturnPoint() { steps::goToLevelPoint(burgerGameReturnPoint); }
 
@@ -96,25 +122,14 @@
     steps::jingle(kOpeningJingle);
     steps::duckSong(0, 60, 4);
     steps::wait(5);
-    // A confetti system that is already running is borrowed and left open at the end. Only one
-    // opened here is closed here.
-    const bool ownConfetti = !confetti::confettiSys;
-    if (ownConfetti) confetti::open(1);
-    confetti::setConfettiCount(confetti::kMaxFlakes);
-    confetti::setConfettiFallingSpeed(384);
+    const bool ownConfetti = startConfetti();
     // The caller has faded the screen out, and this is the matching fade-in. Called on a lit
     // screen, the work above would be seen.
     steps::fadeIn(8);
     steps::wait(32);
     steps::areaSong();
     steps::wait(32);
-    // A count of zero asks for no more flakes. The wait then lets those still in the air finish,
-    // so closing the system does not cut them off.
-    confetti::setConfettiCount(0);
-    steps::waitUntil([] { return confetti::getActiveConfettiCount() == 0; });
-    // The pointer is read afresh because frames have passed in the waits and the system may have
-    // gone meanwhile.
-    if (confetti::ConfettiSys* sys = confetti::confettiSys; sys && ownConfetti) sys->procs->close(sys);
+    finishConfetti(ownConfetti);
 }
 
 void Landlord_Done(int rank) {
@@ -188,8 +203,7 @@
     // Right after a game its own rank counts, on the level it was played. Before the refund, a new
     // game of rank 6 therefore gets the bad rating even if the best rank is 9. A later talk goes
     // by the best rank again.
-    const int rank = judgingAGame() ? ranks::burgerGameRankIndex(bg::nextBurgerMinigameLevel, bg::burgerMinigameLastScore)
-                                    : bestRank();
+    const int rank = judgingAGame() ? lastGameRank() : bestRank();
     // The order of the tests matters: the deal comes first, then the invitation to play, and only
     // then a verdict. The bar is higher before the refund, where rank must exceed 8, than after
     // it, where it must exceed 4.
@@ -297,10 +311,16 @@
     if (!judgingAGame()) return;
     systems::player::state.hflip = true;
     steps::lockInput();
+    // A game of rank S or better is celebrated, on either level. The confetti starts before the
+    // wait, so it is already falling when the scorecard comes up.
+    const bool celebrate = lastGameRank() >= kRankS;
+    const bool ownConfetti = celebrate && startConfetti();
     steps::wait(30);
     const bool endless = bg::nextBurgerMinigameLevel == kEndlessLevel;
     steps::scorecard(endless ? kScorecardEndless : kScorecardNormal, true, bg::burgerMinigameLastScore,
                      bg::burgerMinigameLastScoreWasHighScore);
+    // The last flakes land before the Landlord speaks.
+    if (celebrate) finishConfetti(ownConfetti);
     // Must come before the flag is cleared: the verdict and the pay both depend on judgingAGame.
     TalkToLandlord(coro);
     steps::unlockInput();
